Resuming an update fails when the target already holds the whole file. The server answers the request for further bytes with 416, and `Get` reports "Non 2XX response when downloading update" although nothing is left to fetch. Retrying cannot help, because the target stays the same. When the target holds bytes and the 416 answer's `Content-Range` header states a full size equal to the held size, `Get` should succeed and leave the target untouched. A 416 answer that states another size, or no readable size, should remain the error it is today.

`Get` asks only for the bytes past what the target already holds, and the request carries `Range: bytes=<held>-` once the target is not empty. If an earlier run fetched everything but its caller stopped before using the result, the next run asks for a range that starts exactly at the end of the file. HTTP has a specific answer for that request: 416, normally with a `Content-Range` header of the form `bytes */<size>`.

The present status check lets only 200 and 206 through, and any other status becomes the "Non 2XX response when downloading update" error. For most statuses that is right, but here it reports a failure for a download that needs nothing more. The state is also sticky: the target does not change, so the next attempt sends the same range and probably gets the same answer.

I don't want to treat 416 as success by itself. The same status also comes back when the target holds more bytes than the remote file has, for instance because a smaller file now sits at that URL. The size in `Content-Range` separates the two cases, so success requires it to equal `held.value` exactly. I also require `held.value` to be positive, because an empty target asks for no range and a 416 would then be a strange answer that deserves the error.

Take a target that holds 1000 bytes and a server that answers 416 with `Content-Range: bytes */1000`. Under the present lines `r.status` is neither 200 nor 206, so `Get` returns the error containing `r.status_text`. Under the new lines the stated size parses to 1000, which equals the held size, and `Get` returns an empty `Error` before the status check. If the header says `bytes */900` instead, 900 differs from 1000, the new condition is false, and the old error comes back with the same text.

Reading that size needs the same strict number parsing that `ContentLength` does now: `std::from_chars` must succeed and must consume the whole text. Rather than copy this, I move it into a small helper that returns `std::optional<int64_t>`, and `ContentLength` turns an empty optional into 0. A missing, empty or partly numeric `Content-Length` therefore still yields 0. The optional matters for the new reader, since "no readable size" should not look like a size of 0.

The prefix `bytes */` is matched literally. A header such as `bytes 0-99/1000` describes a delivered range and is not the form used for a refused one, so it gives no size; neither does a missing header, nor `bytes */` followed by non-digits. All of these end in the existing error, which is the safe direction. A negative number does parse, but it cannot equal a positive held size. One limit remains: the request accepts gzip, so a server could state the compressed size. That size would normally differ from the held one, and the result would again be today's error.

The new check sits directly after the transport error check and before the status check. Any body of a 416 answer is an error page, so it must not reach the target, and returning at this point ensures that. No tick is offered either, because no bytes are copied; a reader of the progress queue simply sees it close, as on every other return from `Get`. Equal size says nothing about equal content, so whoever uses the file still has to verify it; that this happens elsewhere is probable but has to be checked. The comment at the top of the file should mention the new outcome, since it describes what `Get` does with an answer.

A test should fill a `MemoryTarget`, have a local server answer 416 with the matching size and a non-empty body, and expect success, unchanged `Bytes()` and a closed queue. Companion cases should keep the error for a smaller size, a larger size, a missing header, a malformed header, and an empty target that receives `bytes */0`.

@@ -1,13 +1,17 @@
 /*
  * Streams an HTTP answer into a DownloadTarget. Get asks only for the bytes past what the target
  * already holds and unzips a gzip body in memory. It then either writes the body once or hands it
- * to MeteredCopy, which writes it in slices and offers a tick per slice. The progress queue is
+ * to MeteredCopy, which writes it in slices and offers a tick per slice. When the server answers
+ * that the target already holds the whole file, Get succeeds and writes nothing. The progress queue is
  * closed on every path out of Get.
  */
 #include "util/update/download.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/gzip/gzip.h"
@@ -18,12 +22,32 @@
 // Update images are whole executables; nothing larger is one.
 constexpr size_t kMaxDownloadBytes = size_t{1} << 30;
 
+// Reads the whole of `text` as one decimal number; nullopt when it is anything else.
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // Yields 0 for a missing, empty or partly numeric header, and 0 turns metering off in Get.
 int64_t ContentLength(const http::Response& r) {
-  const std::string text = r.Header("Content-Length");
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+  return ParseDecimal(r.Header("Content-Length")).value_or(0);
+}
+
+// The full size of the remote file as a 416 answer states it, e.g. 1000 for
+// "Content-Range: bytes */1000". nullopt when the header is missing or has another form.
+std::optional<int64_t> RefusedRangeSize(const http::Response& r) {
+  constexpr std::string_view kPrefix = "bytes */";
+  const std::string text = r.Header("Content-Range");
+  if (text.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  return ParseDecimal(std::string_view(text).substr(kPrefix.size()));
+}
+
+// True when the server refused the range because the `held` bytes are already the full size. A 416
+// with another size means that the target does not fit the remote file, which stays an error.
+bool HoldsWholeFile(const http::Response& r, int64_t held) {
+  return r.status == 416 && held > 0 && RefusedRangeSize(r) == held;
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
   auto answer = http::Client(options).Do(request);
   if (answer.err) return answer.err;
   const http::Response& r = answer.value;
+  // Nothing is left to fetch; the body of such an answer is an error page and must not be written.
+  if (HoldsWholeFile(r, held.value)) return {};
   if (r.status != 200 && r.status != 206) {
     return Errorf("Non 2XX response when downloading update: {}", r.status_text);
   }
